The Import Spreadsheet window shows sample values of each column beside the field chosen for it, but never says whether that field can take them. A column of words sent to the buy price looks as good as a column of amounts, and rows added to an open collection cannot be undone. Mark each shown value that cannot be read as the amount or date its field wants, or that is too long for the field, and give the reason on hover. Sum this up per column below the table. Follow every change of field, and do not block Import.

The window puts up to three sample values of each sheet column into the table and a combo box for the target field next to them. The sample cells are plain items that are created once with the shown text. Nothing links them to the combo box, so a choice never affects how the values beside it look. The user has to judge by eye whether a value suits the field.

The only check in the window is in accept(), which asks SheetImport::mappingProblem about the mapping, the headers and the captions. None of these arguments is a value from the rows, so a price column full of words passes as long as the mapping itself is sound. The import summary does carry notes for amounts and dates that were not read and a count of cut texts, but it comes after the rows are written. The radio button for adding to the open collection says itself that Undo cannot take the rows back, so the warning is more useful before Import is pressed.

The rules for judging a value already exist. SheetImport::parseAmount takes the text and the sheet's separator and gives nothing when the text is no amount or is too large. SheetImport::parseDate does the same for the accepted date forms. The recordFields table says which field is a currency entry, which is a date entry, and how wide each text is. I therefore use those instead of writing a second set of patterns in the window, because a second set could disagree with the import.

I put the judgement into a small function, valueProblem, which takes a value, a field and the separator and returns a short reason or a blank text. A column that is not imported has no problem by definition, and that test comes first because notImported is -1 and must not be used as an index into recordFields. The entry kind then selects the check: Currency goes to parseAmount, Date goes to parseDate, and every other field is checked against its width.

The date check depends on the entry kind and not on the storage kind. The buy date is stored as a text of width 20, so a check on FieldKind alone would treat it as ordinary text and accept "last summer". The issue date, on the other hand, is kept as typed and has a text entry, so "Spring 1984" there is rightly left alone. For lengths I count with rt::characterCount after rt::trimRight, since the record's texts count code points and drop trailing blanks.

The cell's text is not a safe input for the check. For a multi-line value the cell shows the first line followed by " ...", which is enough to recognise the value but says nothing about its length. A long story of many short lines would look harmless. I therefore store the whole sample in the item under a user role and judge that, while the displayed text stays exactly as it is.

Take a comma-separated sheet with a column "Price" whose samples are "12.50", "n/a" and "8", mapped to the buy price. Today the three cells look alike and pressing Import raises no question about them. With the new code, "n/a" gets a coloured cell with the tooltip "Value not readable as an amount", and the line below the table reads "Price, 1 of 3 values shown: not readable as an amount". If the column is switched to "Not imported", the colour, the tooltip and the line all disappear.

A second example is a column "Shelf" with one value of 63 characters, mapped to the location, whose field keeps 50. Today nothing hints that 13 characters will be lost. Under the new lines the cell is marked, and the line reads "Shelf, 1 of 1 values shown: longer than 50 characters, cut on import". A value of exactly 50 characters is not marked, because the comparison is strictly greater than the width.

For the mark itself I set both the background and the foreground of the item. A light background alone could leave light text on it under a dark theme. An icon would be another way to mark a cell, but it needs extra room in a column that has already been sized to its contents, so the value could be elided just when the user wants to read it. Setting an empty brush clears the item's own colour, so an unmarked cell goes back to the table's usual look. The line below the table names the column and the reason, so the message does not rest on colour alone.

The summary can be a single line per column because all samples of a row are judged against the same field and so share the same reason. A column with fewer samples than the table has places for leaves cells without an item; those are skipped and are not included in the "of" count. The note is hidden while it has nothing to say, so a clean mapping does not leave an empty strip in the layout.

The check runs from the combo boxes' currentIndexChanged signal, which fires both when the user picks a field and when setMapping() changes an index. That matters because the application calls setMapping() with a remembered mapping after the window is constructed, and the marks have to follow that as well. I make the connections just before the guessed mapping is applied, so the first guess is checked the same way. If a guess leaves a box on "Not imported", no signal comes, but then there is nothing to mark in that row either.

Each signal rechecks all rows instead of only the one that changed. This does a little redundant work while setMapping() goes through the boxes, but it is at most three short checks per column, and the note is always built from the complete current mapping. Rechecking one row would need the other rows' results stored somewhere, which is more state than this job deserves. The lambda reads the separator through sheet_, so the sheet is now read on each change of field too, and the constructor's comment on its lifetime has to say so.

I deliberately leave accept() behaving as it does. An unreadable amount in a few rows is often acceptable to a collector, and the import already reports such values in its summary, so refusing or asking again would be a nuisance. Only the samples are judged, and the wording "values shown" says so. One point still has to be checked: whether the import trims leading blanks before it parses, since I pass the samples to the parsers as they are.

Tests should build a sheet with a good amount, a bad amount and a multi-line text, and check the tooltips and the note after construction, after setMapping() and after changing one box. They should cover a semicolon sheet, where "12,50" is a valid amount, and a text exactly at its field's width as well as one character over it. They should also pin down that the note is hidden once the offending column is set to "Not imported", that the cells' texts stay as they are, and that Import still closes the window with marked values present.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/sheet_mapping.h"
 
+#include "data/record_fields.h"
 #include "runtime/interaction.h"
+#include "runtime/text.h"
 #include "windows/window_layout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -20,11 +24,67 @@
 // The table is 2 + 3 = 5 columns wide: the sheet's header at 0, the samples at 1 to 3 and the
 // field choice at 4.
 constexpr int sampleCount = 3;
+// A sample's cell may show the first line alone; it keeps the whole value under this role.
+constexpr int wholeValueRole = Qt::UserRole;
+
+// Why a field does not take a value as it stands; blank when it does. Amounts and dates are read
+// by the import's own functions, so that the window and the import agree on them.
+QString valueProblem(const QString& value, int field, QChar separator)
+{
+    // Comes first, as notImported is no index into recordFields.
+    if (field == SheetImport::notImported)
+        return {};
+    const FieldDescription& target = recordFields[field];
+    // The entry decides, not the storage: the buy date is stored as a text.
+    if (target.entry.kind == EntryKind::Currency) {
+        if (!SheetImport::parseAmount(value, separator))
+            return QStringLiteral("not readable as an amount");
+    } else if (target.entry.kind == EntryKind::Date) {
+        if (!SheetImport::parseDate(value))
+            return QStringLiteral("not readable as a date");
+    } else if (rt::characterCount(rt::trimRight(value)) > target.width) {
+        return QStringLiteral("longer than %1 characters, cut on import").arg(target.width);
+    }
+    return {};
+}
+
+// Marks the samples of one table row that the field does not take as they stand, and clears the
+// marks of the others. Returns the row's line for the note below the table, blank without a mark.
+QString markSamples(QTableWidget* table, int row, int field, QChar separator)
+{
+    QString reason;
+    int shown = 0;
+    int marked = 0;
+    for (int i = 1; i <= sampleCount; ++i) {
+        QTableWidgetItem* item = table->item(row, i);
+        // A column with fewer samples leaves its last cells without an item.
+        if (!item)
+            continue;
+        ++shown;
+        const QString problem =
+            valueProblem(item->data(wholeValueRole).toString(), field, separator);
+        const bool bad = !problem.isEmpty();
+        item->setToolTip(bad ? QStringLiteral("Value %1").arg(problem) : QString());
+        // Both colours, to stay legible on a dark theme; an empty brush gives the usual one back.
+        item->setBackground(bad ? QBrush(QColor(255, 224, 178)) : QBrush());
+        item->setForeground(bad ? QBrush(Qt::black) : QBrush());
+        if (bad) {
+            ++marked;
+            // The same for every marked sample of the row, as they share the field.
+            reason = problem;
+        }
+    }
+    if (marked == 0)
+        return {};
+    return QStringLiteral("%1, %2 of %3 values shown: %4")
+        .arg(table->item(row, 0)->text(), QString::number(marked), QString::number(shown), reason);
+}
 
 } // namespace
 
 // Builds one table row per sheet column, then preselects the guessed fields. The sheet is held by
-// reference and read again in accept(), so it must outlive the window; the captions are copied.
+// reference and read again on each change of field and in accept(), so it must outlive the window;
+// the captions are copied.
 SheetMappingWindow::SheetMappingWindow(const Sheet& sheet, const QString& fileName,
                                        const CaptionSet& captions, bool canAppend, QWidget* parent)
     : QDialog(parent), sheet_(sheet), captions_(captions)
@@ -71,7 +131,9 @@
             // break and "Blue" show as "Red ...", while a plain "Red" stays as it is.
             if (shown.size() < samples[i].size())
                 shown += QStringLiteral(" ...");
-            table->setItem(column, 1 + i, new QTableWidgetItem(shown));
+            auto* item = new QTableWidgetItem(shown);
+            item->setData(wholeValueRole, samples[i]);
+            table->setItem(column, 1 + i, item);
         }
         auto* choice = new QComboBox(table);
         choice->setObjectName(QStringLiteral("FIELD%1").arg(column + 1));
@@ -86,6 +148,14 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+
+    // One line for each column with marked samples; hidden while there is none.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("VALUENOTE"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     append_ = new QRadioButton(QStringLiteral("Add the rows to the open collection (Undo cannot "
                                               "take them back)"),
@@ -108,7 +178,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SheetMappingWindow::reject);
     layout->addWidget(buttons);
 
-    // Needs choices_ complete, as it sets each combo box in turn.
+    // Every change of a field, by the user or by setMapping(), checks the samples again.
+    const auto checkSamples = [this, table, note] {
+        const SheetMapping chosen = mapping();
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString line =
+                markSamples(table, row, chosen[size_t(row)], sheet_.separator);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        note->setText(lines.join(u'\n'));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QComboBox* choice : choices_)
+        connect(choice, &QComboBox::currentIndexChanged, this, checkSamples);
+
+    // Needs choices_ complete, as it sets each combo box in turn, and connected, so that the
+    // samples are checked against the guess.
     setMapping(SheetImport::guessMapping(sheet.headers, captions));
     resize(sizeHint().expandedTo(QSize(640, 420)));
 }
@@ -122,6 +209,7 @@
         // findData() gives -1 for a field the list does not offer; that column falls back to "Not
         // imported".
         const int index = choices_[i]->findData(field);
+        // A changed index also brings the marks on the samples up to date, by its signal.
         choices_[i]->setCurrentIndex(index < 0 ? 0 : index);
     }
 }
@@ -141,6 +229,7 @@
 
 void SheetMappingWindow::accept()
 {
+    // Marked samples do not hold the import back: they are a warning, and only the mapping counts.
     // An empty text means the mapping can be imported. Otherwise returning without
     // QDialog::accept() keeps the window open with the choices as made.
     const QString problem = SheetImport::mappingProblem(mapping(), sheet_.headers, captions_);
